What a mission consists of is spelled out three times in the mission driver: once when the scene starts, once in MissionDone and once in the scene check. Nothing ties the three together, so a control hidden or a countdown given to a mission in one place can easily be forgotten in another, and the scene checker then stays silent about a missing reference. State each mission's make-up once and have all three follow it. The six existing missions must behave exactly as they do today, including the order of start-up steps, log lines and reported problems.

The driver picks its behaviour from the mission field, and it does so in three separate switches over the same enum. on_start decides which controls go off, whether a countdown runs and which sequence starts. MissionDone decides what progress means. check decides which references the scene has to set. Each switch lists all six missions, and each restates part of what the other two already imply.

The weakness is the link between on_start and check. on_start hides btnWeapon in Mission2 and Mission5, and check asks for btnWeapon in Mission2 and Mission5, but only because someone typed both lists. The same holds for the countdown: start_countdown is called for Mission2 and Mission4, and need_timer is called for the same two by hand. gw::set_active ignores an unset reference, so a forgotten line in check shows up neither at run time nor in the checker.

Reading the cases side by side, I see that the missions are combinations of a few independent traits. One is a countdown of some number of seconds, or none. Another is whether the weapon button is hidden, and a third is whether the joystick is hidden. The last is what the mission is about: the car special, clearing soldiers, the bomb, or nothing. Mission3 and Mission6, for instance, differ only in the joystick.

So I describe a mission with a small MissionRules struct holding those four traits, and a function rules_of maps the enum to it. on_start, MissionDone and check then ask about traits and no longer about mission numbers. A mission that hides the weapon is automatically one whose check wants btnWeapon, because both read hides_weapon.

I consider three booleans for the car special, the soldiers and the bomb, but they would allow combinations that MissionDone has no defined answer for. A single MissionGoal enum fits better, because in the present MissionDone every mission does exactly one thing or nothing. It also keeps the switch there, with one case per goal where the present code lists missions.

The rules could also carry pointers to the set-up functions, such as assignSniper or assignBomb. Those are private members of MissionAI, so a free helper in this file cannot name them, and opening them up would mean changing the class declaration. Plain data avoids that: the member functions keep calling their own private operations, and the helper only uses the public constants kMission2Seconds and kMission4Seconds.

For the mapping itself I prefer a switch to an array indexed by the enum's value. An array would silently depend on position and would need a bounds test. A switch without a default lets a compiler with the usual enum warning point at a mission that has no case. A value outside the enum falls through to empty rules, which matches the present switches: they have no default either, so such a value does nothing.

Order is the part of on_start that needs care. Today Mission2 hides the weapon, starts the countdown and then starts assignCarSpecial. Mission3 starts assignSniper, counts the soldiers and only then hides the joystick. Weapon first, countdown second, goal third and joystick last satisfies both sequences, and it also covers Mission4, Mission5 and Mission6. No mission sees its steps swapped.

Take Mission2 as an example. Under the present lines the weapon button goes off, start_countdown receives 30 and the car sequence starts. Under the new lines rules_of gives the CarSpecial goal, 30 seconds and hides_weapon, so the same three calls happen in the same order, and the joystick is left alone. MissionDone writes "Mission DOne" on every call, before and after.

Take Mission3 with three soldiers as the second example. enemiesToKill starts at 3 in both versions. The first two calls of MissionDone lower it to 2 and 1 without a line, and the third lowers it to 0 and writes "Mission DOne". That body stays as it is; only the labels that lead to it change, with the single ClearSoldiers case standing for Mission3 and Mission6 together.

In check the order of the problems matters as well, since a test may compare the list. Mission2 with nothing set reports btnWeapon, then carSpecialCollider, then txtTimer. I therefore ask in the order weapon, car special, timer, joystick, bomb. Mission5 still reports btnWeapon before timeBomb, explosion, explosionObjects and pnBlood, and then the marker and the player, with the same texts. Mission6 still reports nothing.

It is tempting to let check demand more at the same time, for instance at least one soldier when the goal is ClearSoldiers. I leave that out. It would report new problems for scenes that pass today, and the point here is to have one description of the existing missions. The references also stay optional in the registration, because no single one of them is needed by every mission.

Two comments have to follow. The one above check speaks of a switch that asks for the references, which is no longer how it works. The one in the registration says that a new mission takes the same position in the enum and in the name list; it should also mention that the mission needs its rules. The public operations keep their names and signatures, so the tutorial, which calls MissionDone on the scene's driver, is unaffected.

A test should pin the behaviour per mission and leave the helper alone. For each of the six missions it can set every reference, start the scene and assert which of btnWeapon and moveJoystick are off and what timer holds: 30 in Mission2, 120 in Mission4 and 0 elsewhere before any tick. Next to that, a check on an empty driver should compare the full ordered problem list for each mission. The cases for the soldier count and for the bomb being placed only once apply as they are.

@@ -52,31 +52,56 @@
   return false;
 }
 
+// What a mission is about: it decides what the start sets going and what MissionDone does.
+enum class MissionGoal {
+  Nothing,        // MissionDone does nothing
+  CarSpecial,     // the car is told "Action" after the start; MissionDone writes its line
+  ClearSoldiers,  // soldiers are counted at the start; each MissionDone takes one off
+  PlaceBomb       // MissionDone starts the bomb sequence
+};
+
+// What one mission consists of. The start, MissionDone and the scene check all read this, so a
+// control the start hides or a countdown it runs is also one whose reference the check asks for.
+struct MissionRules {
+  MissionGoal goal = MissionGoal::Nothing;
+  int countdown_seconds = 0;    // 0: no countdown
+  bool hides_weapon = false;    // btnWeapon goes off at the start
+  bool hides_joystick = false;  // moveJoystick goes off at the start
+};
+
+// The one place that tells the missions apart. It has no default case, so a compiler can warn of
+// a mission without rules; a value outside the enum gets empty rules and does nothing.
+constexpr MissionRules rules_of(Mission mission) {
+  switch (mission) {
+    case Mission::Mission1: return {};
+    case Mission::Mission2:
+      return {.goal = MissionGoal::CarSpecial,
+              .countdown_seconds = MissionAI::kMission2Seconds,
+              .hides_weapon = true};
+    case Mission::Mission3: return {.goal = MissionGoal::ClearSoldiers, .hides_joystick = true};
+    case Mission::Mission4: return {.countdown_seconds = MissionAI::kMission4Seconds};
+    case Mission::Mission5: return {.goal = MissionGoal::PlaceBomb, .hides_weapon = true};
+    case Mission::Mission6: return {.goal = MissionGoal::ClearSoldiers};
+  }
+  return {};
+}
+
 }  // namespace
 
 void MissionAI::on_start() {
-  switch (mission) {
-    case Mission::Mission1: break;
-    case Mission::Mission2:
-      gw::set_active(btnWeapon, false);
-      start_countdown(kMission2Seconds);
-      start_sequence(assignCarSpecial());
-      break;
-    case Mission::Mission3:
-      start_sequence(assignSniper());
-      enemiesToKill = count_soldiers();
-      gw::set_active(moveJoystick, false);
-      break;
-    case Mission::Mission4: start_countdown(kMission4Seconds); break;
-    case Mission::Mission5:
-      gw::set_active(btnWeapon, false);
-      start_sequence(assignBomb());
-      break;
-    case Mission::Mission6:
+  const MissionRules rules = rules_of(mission);
+  if (rules.hides_weapon) gw::set_active(btnWeapon, false);
+  if (rules.countdown_seconds > 0) start_countdown(rules.countdown_seconds);
+  switch (rules.goal) {
+    case MissionGoal::Nothing: break;
+    case MissionGoal::CarSpecial: start_sequence(assignCarSpecial()); break;
+    case MissionGoal::ClearSoldiers:
       start_sequence(assignSniper());
       enemiesToKill = count_soldiers();
       break;
-  }
+    case MissionGoal::PlaceBomb: start_sequence(assignBomb()); break;
+  }
+  if (rules.hides_joystick) gw::set_active(moveJoystick, false);
 }
 
 void MissionAI::show_timer_panel() {
@@ -106,18 +131,16 @@
 }
 
 void MissionAI::MissionDone() {
-  switch (mission) {
-    case Mission::Mission1:
-    case Mission::Mission4: break;
-    case Mission::Mission2: gw::log::write("Mission DOne"); break;
-    case Mission::Mission3:
-    case Mission::Mission6:
+  switch (rules_of(mission).goal) {
+    case MissionGoal::Nothing: break;
+    case MissionGoal::CarSpecial: gw::log::write("Mission DOne"); break;
+    case MissionGoal::ClearSoldiers:
       // One call stands for one enemy: with three soldiers at the start the third call reaches 0
       // and writes the line, and so does each call after it.
       lower(enemiesToKill);
       if (enemiesToKill <= 0) gw::log::write("Mission DOne");
       break;
-    case Mission::Mission5: start_sequence(placingBomb()); break;
+    case MissionGoal::PlaceBomb: start_sequence(placingBomb()); break;
   }
 }
 
@@ -196,7 +219,7 @@
 }
 
 // Each mission uses only some of the references, so the registration marks them all optional and
-// this switch asks for those the chosen mission needs.
+// this asks for those that the rules of the chosen mission call for.
 void MissionAI::check(gw::SceneCheck& out) const {
   auto need = [&](bool set, const char* what) {
     if (!set) out.problem(*this, std::string(what) + " is not set");
@@ -205,35 +228,28 @@
     need(static_cast<bool>(txtTimer), "txtTimer");
     if (txtTimer && !txtTimer->object().parent()) out.problem(*this, "txtTimer needs a parent (the timer panel)");
   };
-  switch (mission) {
-    case Mission::Mission1:
-    case Mission::Mission6: break;
-    case Mission::Mission2:
-      need(static_cast<bool>(btnWeapon), "btnWeapon");
-      need(static_cast<bool>(carSpecialCollider), "carSpecialCollider");
-      need_timer();
-      break;
-    case Mission::Mission3: need(static_cast<bool>(moveJoystick), "moveJoystick"); break;
-    case Mission::Mission4: need_timer(); break;
-    case Mission::Mission5:
-      need(static_cast<bool>(btnWeapon), "btnWeapon");
-      need(static_cast<bool>(timeBomb), "timeBomb");
-      need(static_cast<bool>(explosion), "explosion");
-      need(static_cast<bool>(explosionObjects), "explosionObjects");
-      need(static_cast<bool>(pnBlood), "pnBlood");
-      // placingBomb looks the marker up by name, so there is no field to test; without the marker
-      // it ends early and no explosion follows.
-      if (!scene_has(engine(), [](const gw::SceneObject& o) { return o.name() == kPlacingPosition; }))
-        out.problem(*this, std::string("the scene needs an object named \"") + kPlacingPosition + "\"");
-      if (!scene_has(engine(), [](const gw::SceneObject& o) { return o.compare_tag(tags::kPlayer); }))
-        out.problem(*this, "the scene needs an object tagged \"Player\"");
-      break;
+  const MissionRules rules = rules_of(mission);
+  if (rules.hides_weapon) need(static_cast<bool>(btnWeapon), "btnWeapon");
+  if (rules.goal == MissionGoal::CarSpecial) need(static_cast<bool>(carSpecialCollider), "carSpecialCollider");
+  if (rules.countdown_seconds > 0) need_timer();
+  if (rules.hides_joystick) need(static_cast<bool>(moveJoystick), "moveJoystick");
+  if (rules.goal == MissionGoal::PlaceBomb) {
+    need(static_cast<bool>(timeBomb), "timeBomb");
+    need(static_cast<bool>(explosion), "explosion");
+    need(static_cast<bool>(explosionObjects), "explosionObjects");
+    need(static_cast<bool>(pnBlood), "pnBlood");
+    // placingBomb looks the marker up by name, so there is no field to test; without the marker
+    // it ends early and no explosion follows.
+    if (!scene_has(engine(), [](const gw::SceneObject& o) { return o.name() == kPlacingPosition; }))
+      out.problem(*this, std::string("the scene needs an object named \"") + kPlacingPosition + "\"");
+    if (!scene_has(engine(), [](const gw::SceneObject& o) { return o.compare_tag(tags::kPlayer); }))
+      out.problem(*this, "the scene needs an object tagged \"Player\"");
   }
 }
 
 GW_COMPONENT(MissionAI, [](gw::TypeBuilder<MissionAI>& t) {
   // The names follow the enum's values 0 to 5; a new mission has to take the same position in
-  // both.
+  // both, and what it consists of has to be stated in rules_of.
   t.field("mission", &MissionAI::mission, {"Mission1", "Mission2", "Mission3", "Mission4", "Mission5", "Mission6"});
   t.field("enemiesToKill", &MissionAI::enemiesToKill).runtime();
   t.field("btnWeapon", &MissionAI::btnWeapon).optional();
